The canvas repaints just the region that changed, a rectangle at a time, but nothing on screen shows which rectangles a repaint covered or which controls it painted into them. An area scheduled too large looks the same as a tight one, so wasted work is hard to spot. I want a developer option, the environment variable TK_PAINT_MARKS. With "areas" it tints each repainted rectangle, in a colour that varies from one repaint to the next. With "controls" it outlines the controls painted there, coloured by kind. The two words combine with a comma. Unset, the picture stays as it is.

The canvas is built around partial repaints. paintEvent walks the rectangles of the event's region, clips to each one, and lays the background, the backdrop and the form's controls inside it. The work per frame therefore depends on how tight that region is and on how many controls reach each rectangle. Neither quantity leaves any trace in the result.

That is the gap. If the region is twice as large as it needs to be, the pixels come out identical, because repainting something unchanged gives the same picture. A developer can only learn about it from a profiler or a breakpoint, and neither says where on the window the excess lies. The natural place to answer the question is the window itself.

I want two kinds of mark, because there are two questions. A tint over each rectangle says what was repainted. An outline around each control says what was painted into it. They are separate words in one variable, so someone who only cares about the region is not distracted by outlines around every circle. Words are separated by commas, trimmed, and ignored when they are unknown.

An environment variable suits this better than a member or a setter. The option belongs to whoever runs the program, not to a form, and a setter would need a declaration that other code then has to call. A file-local PaintMarks object holds the two choices and the outlines collected so far. A single shared object should be enough, since Qt delivers paint events on the GUI thread and one canvas finishes its rectangle before another starts.

I read the variable at the start of every paintEvent instead of once into a static. A value fixed at the first repaint could not be switched inside one process, which would make the option awkward to test. The cost is one qgetenv call per event, not per rectangle or per control, and an empty value returns before any splitting. With the variable unset, the further cost is one test of a flag per control and one pair of tests per rectangle.

The tint has to go on after everything else in the rectangle, so it belongs right after the paintContainer call for form_, still inside the loop. At that point the clip is the rectangle r, but the painter is translated by the owner's origin. layMarks therefore saves the painter, resets the transform, draws in canvas pixels and restores the painter. The next turn of the loop finds the pen, brush and hints as they would have been without the marks.

One colour for every repaint would be of little use during an animation, because rectangles that are not repainted keep what they showed before. If every tint were the same, a stale rectangle and a fresh one would look alike. paintNumber_ already counts repaints, so I pick one of four tints by paintNumber_ % 4. Repaint 6 takes index 2, the blue, and repaint 7 takes index 3, the amber. A region that changes colour steadily is being repainted steadily, and a region that keeps its colour is being left alone.

As an example, take the rectangle at (100, 20) that is 50 pixels wide and high, over a form background of 240, 240, 240, during repaint 4. Today its plain pixels end up as 240, 240, 240. With "areas" the tint is index 0, which is 220, 40, 40 at alpha 56, so they become about 236, 196, 196. The rectangle also gets a solid edge in the same colour, drawn as r shrunk by one at the right and bottom, so at one device pixel a pixel it covers columns 100 to 149 and rows 20 to 69 and stays inside the clip.

For the outlines I need to know what was painted, and paintControl is where each control arrives. The recording has to come straight after its box r is computed, because circles return a few lines later without reaching the rest of the function. Recording any further down would leave out circles, which the comment there calls the commonest control of a frame. The outline is the paintedArea of the box mapped through the painter's transform, that is, the pixels the control may touch, and not merely its nominal box. This is the more useful rectangle, since it should explain why a control takes part in a repaint that only brushes its edge.

Some controls arrive in paintControl and draw nothing there: buttons, scroll bars and multi-line text boxes, which real widgets show. Outlining them would claim work that this painting does not do, so markControl leaves them out. The remaining kinds get a colour each: blue for labels, teal for text boxes, magenta for picture boxes and orange for shapes. The outlines are drawn in the order the controls were painted, so an outline painted later lies over an earlier one where they cross.

The outlines are collected per rectangle and cleared once they are drawn. Without the clearing, a control from the first rectangle would be outlined again in the second. They are also clipped to the rectangle, so a label that is half inside the repainted area shows half an outline. I think that is right: an outline that ran on beyond the rectangle would paint on pixels this repaint does not own, and would suggest that they were refreshed.

The marks must not end up in the images that are copied from frame to frame, or they would stay after the option is turned off. Drawing them on the window's painter after the rectangle is finished avoids this, because none of the cached drawing passes through layMarks. It also keeps the tint from building up: the next repaint of a rectangle lays its contents afresh before any new mark goes on. Turning the option off while the program runs leaves old marks standing until their rectangles are repainted, and the comment on readMarks should say so.

A test should first render a form with the variable unset and hold that image as the reference. With "areas" set, a full repaint should change a plain background pixel, and a second repaint should give that pixel another colour. With "controls" and a single label, the label's outline should appear in the label colour while a background pixel far from it keeps its reference value. With both words, both effects should be present. An unknown word, and the variable unset again followed by a full repaint, should both give the reference image.

Two smaller things come with it. The opening comment describes what the painting does, so it should name the variable and its words, since a developer is likely to look there first. PaintMarks holds a std::vector and readMarks uses QByteArray, so I include both headers directly instead of relying on other headers to bring them in. No signature changes, and callers have nothing to adapt.

@@ -2,10 +2,15 @@
 // time, laying the form's background, the backdrop and each control that
 // reaches the rectangle, in paint order, at one uniform scale and at device
 // resolution; what stays the same is copied from the image caches.
+// For work on the painting itself, TK_PAINT_MARKS in the environment shows on
+// the window what each repaint did: "areas" tints the rectangles repainted,
+// "controls" outlines the controls painted into them, "areas,controls" both.
+#include <QByteArray>
 #include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "toolkit/TextMetrics.h"
 #include "toolkit/qt/ImageCache.h"
@@ -61,11 +66,95 @@
 
 using namespace view;
 
+namespace {
+
+// What a repaint shows of its own work, as TK_PAINT_MARKS asks. The marks go
+// over each finished rectangle, straight on the window and never into a
+// cached image, so the next repaint of the rectangle replaces them.
+struct PaintMarks {
+    struct Outline {
+        QRect area;
+        Kind kind;
+    };
+    bool areas = false;             // tint each rectangle repainted
+    bool controls = false;          // outline the controls painted into it
+    std::vector<Outline> outlines;  // those of the rectangle being painted
+};
+PaintMarks marks;
+
+// Read at every repaint, so the marks can be turned on and off while the
+// program runs; old ones stay until their rectangles are painted again.
+void readMarks() {
+    marks.areas = marks.controls = false;
+    const QByteArray asked = qgetenv("TK_PAINT_MARKS");
+    if (asked.isEmpty()) return;
+    for (const QByteArray& part : asked.split(',')) {
+        const QByteArray word = part.trimmed();
+        if (word == "areas") marks.areas = true;
+        if (word == "controls") marks.controls = true;
+    }
+}
+
+// Notes a control with box r, in the painter's coordinates, for its outline.
+void markControl(const QPainter& p, const Control& c, const QRectF& r) {
+    if (!marks.controls) return;
+    // Real widgets show these: nothing of them is painted here.
+    if (c.kind == Kind::Button || c.kind == Kind::ScrollBar) return;
+    if (c.kind == Kind::TextBox && static_cast<const TextBox&>(c).multiLine) return;
+    marks.outlines.push_back({paintedArea(c, p.transform().mapRect(r)), c.kind});
+}
+
+QColor outlineColour(Kind kind) {
+    switch (kind) {
+        case Kind::Label:
+            return QColor(0, 110, 255);
+        case Kind::TextBox:
+            return QColor(0, 150, 150);
+        case Kind::PictureBox:
+            return QColor(200, 0, 200);
+        case Kind::Shape:
+            return QColor(230, 120, 0);
+        case Kind::Button:
+        case Kind::ScrollBar:
+            break;  // never noted
+    }
+    return QColor(128, 128, 128);
+}
+
+// Lays the marks over the finished rectangle r, under its clip. The tint
+// goes round with the number of the repaint, so that a rectangle painted
+// again is told from one that was left alone.
+void layMarks(QPainter& p, const QRect& r, uint32_t number) {
+    if (!marks.areas && !marks.controls) return;
+    p.save();
+    p.resetTransform();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    if (marks.areas) {
+        static const QColor tints[4] = {QColor(220, 40, 40), QColor(40, 180, 40),
+                                        QColor(40, 80, 220), QColor(220, 180, 0)};
+        QColor tint = tints[number % 4];
+        p.setPen(QPen(tint, 0));
+        tint.setAlpha(56);
+        p.fillRect(r, tint);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    for (const PaintMarks::Outline& o : marks.outlines) {
+        p.setPen(QPen(outlineColour(o.kind), 0));
+        p.drawRect(o.area.adjusted(0, 0, -1, -1));
+    }
+    marks.outlines.clear();
+    p.restore();
+}
+
+}  // namespace
+
 void FormCanvas::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     const double k = owner_->scale();
     paintRatio_ = deviceRatio(p);
     ++paintNumber_;
+    readMarks();
     // Each rectangle of the region is painted on its own: under a clip of one
     // rectangle Qt copies images straight, under a clip of many it takes a
     // far slower general path.
@@ -89,6 +178,7 @@
         p.translate(owner_->origin());
         paintBackdrop(p, k);
         paintContainer(p, form_, k);
+        layMarks(p, r, paintNumber_);
     }
 }
 
@@ -228,6 +318,7 @@
 
 void FormCanvas::paintControl(QPainter& p, Control& c, double k) {
     QRectF r(c.left * k, c.top * k, c.width * k, c.height * k);
+    markControl(p, c, r);
     // A circle is a copy that changes no state of the painter: the commonest
     // control of a frame goes without saving and restoring it.
     if (c.kind == Kind::Shape && static_cast<Shape&>(c).type == ShapeType::Circle &&
